The POP3 collection benchmark repeats itself in two ways. Each command-line option is declared under a string name, and that string is typed again wherever the option is tested or read, so a misspelling still compiles and the run silently uses an empty value. The log is also opened and read from start to end twice, once for relayed messages and once for failed ones. Reading an option should depend on its declaration, so that a mistyped reference fails to compile, and one pass over the log should give both counts. Options, defaults, output and exit status stay as they are.

The program declares eight options in a braced list passed to parser.addOptions, and after that it knows them by string only. The name "pop-port" is typed in the declaration, again in the isSet test before the usage message, and a third time where setPOPPort gets its value. "smtp-port" and "smtp-user" follow the same pattern, and the remaining names are typed twice. Nothing ties these strings together at compile time.

The cost shows as soon as one of them is wrong. Suppose someone writes parser.value("smtp-pasword") in the login block. It compiles, QCommandLineParser returns an empty string with at most a warning at run time, and the engine tries to log in with an empty password. The benchmark then reports failed deliveries, or nothing relayed, and the reader looks for the fault in the SMTP server. If the options are named objects, the same slip in the name smtpPassword is an undeclared identifier and the build stops.

The second repetition is in the counting. CountLines opens the file, walks every line and adds one for each line that contains the given text. The end of main calls it twice with the same AppLog().FullFilename(), once with " forwarding (from " and once with "FORWARDING FAILED". At log level 4, which the option text describes as a protocol trace, the file can be long, and the second walk reads again what the first one has just read. This happens after seconds has been set, so the reported time does not suffer. It is simply work and code done twice.

For the options I declare one const QCommandLineOption per option, pass them to addOptions in the present order, and hand the objects to isSet and value. QCommandLineParser has overloads of both functions that take an option, so no helper is needed. Another way would be a set of string constants for the names, but that leaves the name apart from its description and default, while the option object already holds all of them. A struct filled from the parser would also work, but it adds a second list of fields to keep in step for a program this small.

The order in addOptions matters a little, because the help text lists the options in that order, so I keep it. The descriptions, value names and defaults move over unchanged: "alice" for the user, "0" for the log level, and no default for the two ports, the SMTP login and the work folder. The object for --work is called workFolder, since main already has a QString named work, and that variable keeps its name and its later uses. The usage message still spells out three option names, because it is prose for the person at the terminal and not a look-up.

For the counts I replace CountLines with CountRelays, which returns a RelayCounts holding relayed and failed. Each line is read once into a QByteArray and tested for both texts. The two tests stay independent of each other: a line that contained both texts adds one to each count today, and it still does. I therefore avoid an else between them, although the log probably never writes such a line. Keeping the two search texts next to each other in that function also puts the dependence on the log's wording in one place.

Take a log with two lines containing " forwarding (from " and one containing "FORWARDING FAILED". Today the first call returns 2 and the second returns 1, so the program prints 2 relayed and 1 failed and exits with 1, because failed is not 0. With the single pass, the counts start at 0 and 0, end at 2 and 1, and give the same text and the same exit status. An empty log gives 0 and 0 either way, and the exit status is 1 because relayed must be above 0.

The case to be careful with is a log that cannot be opened. CountLines returns -1 then, and since both calls fail alike, the program prints -1 for both counts and exits with 1. RelayCounts has -1 as the default for both members, and CountRelays returns a default-constructed value when open fails, so that outcome is kept. Starting both members at 0 instead would make a missing log look like a run that relayed nothing.

In main I unpack the result with a structured binding into relayed and failed. The printf and the return expression already use those names, so they need no change. Structured bindings need C++17, which the program already relies on, since the engine's header uses std::optional.

A check of this program should run it against local servers and pin down the printed counts and the exit status for a clean collection, and for one with a refused recipient. It is also worth running it without --smtp-port, which must still print the usage line and exit with 2. A run with --smtp-user and one without it cover the login block, where isSet decides whether setSMTPAuthRequired is called at all. Finally, the --help output should list the same options in the same order as before.

@@ -18,16 +18,25 @@
 #include <cstdio>
 
 namespace {
-// Relayed messages, counted from the log file's lines.
-int CountLines(const QString &path, const QByteArray &text)
+// Messages by their outcome; -1 when the log could not be opened.
+struct RelayCounts {
+    int relayed = -1;
+    int failed = -1;
+};
+
+// Both counts from one pass over the log file's lines.
+RelayCounts CountRelays(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
-    while (!file.atEnd())
-        n += file.readLine().contains(text);
-    return n;
+        return {};
+    RelayCounts counts{0, 0};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        counts.relayed += line.contains(" forwarding (from ");
+        counts.failed += line.contains("FORWARDING FAILED");
+    }
+    return counts;
 }
 }
 
@@ -35,17 +44,18 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"pop-port", "POP3 port on 127.0.0.1", "port"},
-                       {"smtp-port", "SMTP port on 127.0.0.1", "port"},
-                       {"user", "POP3 user", "name", "alice"},
-                       {"password", "POP3 password", "password", "secret"},
-                       {"log-level", "log detail level (0 events, 4 protocol trace)", "n", "0"},
-                       {"smtp-user", "SMTP login name (none: no login)", "name"},
-                       {"smtp-password", "SMTP login password", "password"},
-                       {"work", "folder for the data and the log", "dir"}});
+    const QCommandLineOption popPort("pop-port", "POP3 port on 127.0.0.1", "port");
+    const QCommandLineOption smtpPort("smtp-port", "SMTP port on 127.0.0.1", "port");
+    const QCommandLineOption popUser("user", "POP3 user", "name", "alice");
+    const QCommandLineOption popPassword("password", "POP3 password", "password", "secret");
+    const QCommandLineOption logLevel("log-level", "log detail level (0 events, 4 protocol trace)", "n", "0");
+    const QCommandLineOption smtpUser("smtp-user", "SMTP login name (none: no login)", "name");
+    const QCommandLineOption smtpPassword("smtp-password", "SMTP login password", "password");
+    const QCommandLineOption workFolder("work", "folder for the data and the log", "dir");
+    parser.addOptions({popPort, smtpPort, popUser, popPassword, logLevel, smtpUser, smtpPassword, workFolder});
     parser.process(app);
-    const QString work = parser.value("work");
-    if (!parser.isSet("pop-port") || !parser.isSet("smtp-port") || work.isEmpty()) {
+    const QString work = parser.value(workFolder);
+    if (!parser.isSet(popPort) || !parser.isSet(smtpPort) || work.isEmpty()) {
         std::fprintf(stderr, "usage: pop_collect --pop-port P --smtp-port S --work DIR\n");
         return 2;
     }
@@ -55,7 +65,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));
     AppLog().setPath(work);
     AppLog().setLoggingEnabled(true);
-    AppLog().setLogDetailLevel(qint16(parser.value("log-level").toInt()));
+    AppLog().setLogDetailLevel(qint16(parser.value(logLevel).toInt()));
 
     clsPOP::Environment env;
     env.executableFolder = work + "/program";
@@ -72,26 +82,25 @@
         engine.AddAccount();
         engine.setFriendlyName("bench");
         engine.setPOPAddress("127.0.0.1");
-        engine.setPOPPort(parser.value("pop-port").toInt());
-        engine.setPOPusername(parser.value("user").toLatin1());
-        engine.setPOPpassword(parser.value("password").toLatin1());
+        engine.setPOPPort(parser.value(popPort).toInt());
+        engine.setPOPusername(parser.value(popUser).toLatin1());
+        engine.setPOPpassword(parser.value(popPassword).toLatin1());
         engine.setForwardTo("rcpt@bench.test");
         engine.setcheckInterval(1);
         engine.setcheckTimeFrame(qint16(TimeFrame::Minutes));
         engine.setSMTPUseDefault(false);
         engine.setSMTPServer("127.0.0.1");
-        engine.setSMTPPort(parser.value("smtp-port").toInt());
-        if (parser.isSet("smtp-user")) {
+        engine.setSMTPPort(parser.value(smtpPort).toInt());
+        if (parser.isSet(smtpUser)) {
             engine.setSMTPAuthRequired(true);
-            engine.setSMTPUsername(parser.value("smtp-user").toLatin1());
-            engine.setSMTPPassword(parser.value("smtp-password").toLatin1());
+            engine.setSMTPUsername(parser.value(smtpUser).toLatin1());
+            engine.setSMTPPassword(parser.value(smtpPassword).toLatin1());
         }
 
         engine.TransferAllPOP();
         seconds = clock.nsecsElapsed() / 1e9;
     }
-    const int relayed = CountLines(AppLog().FullFilename(), " forwarding (from ");
-    const int failed = CountLines(AppLog().FullFilename(), "FORWARDING FAILED");
+    const auto [relayed, failed] = CountRelays(AppLog().FullFilename());
     std::printf("tidewell: %d messages relayed, %d failed, in %.3f s\n", relayed, failed, seconds);
     return failed == 0 && relayed > 0 ? 0 : 1;
 }
